The labelled edit is meant to be used just like a plain edit box, but its test covers little of that. It sends one message down, follows one notification up without checking which child the owner sees as its source, and disables the wrapper without ever enabling it again. Please extend the test so that text and read-only state can also be read back through the wrapper, every edit notification reaches the owner as coming from the wrapper, the label size is also asked by message, and re-enabling works. A forwarding mistake in any of these would go unnoticed today.

The labelled edit is a wrapper around a label and an edit, and its owner only ever deals with the wrapper. That makes forwarding its main duty beyond layout. The present test samples this duty thinly: it sets the text through `f`, asks `edit` directly for the length, raises `CTL_EDIT_NOTIFY_ENTER` once, and disables `f` once. Each of these is a sound check, but together they leave most of the traffic between owner and edit unexamined.

The first gap is the answer path. `CTL_EDIT_MSG_SET_TEXT` goes down through the wrapper, but the length is read from the inner edit, so nothing shows that an answer written to the out pointer comes back through `f`. Owners that hold only the wrapper's id need exactly that. I keep the direct question, because it proves that the text arrived, and then ask `f` for the length and the characters with `CtlEditGetTextLength` and `CtlEditGetText`. After "Vane" is set, the present lines compare 4 from `edit` only; the new lines also expect 4 and the text "Vane" from `f`.

Read-only is the natural second message, because it is a state that can be both set and queried. I set it through `f` to true and then to false, and each time I compare the answers of `edit` and `f` with the value sent. Covering both directions matters, since a wrapper that passed on a constant would satisfy a test of one value. I compare with `!= 0` because the query returns an int, and the test should not depend on which non-zero value stands for true.

Notifications have two weaknesses. Only ENTER is raised, and `g_editHeard` stores only the id, so the test cannot tell whom the owner sees as the sender. An owner with several labelled edits has to tell them apart by child, so the sender is part of the contract. I therefore record `childId` next to `notifyId` in a small struct. The alternative, a second vector kept in parallel, would be easy to let drift out of step, whereas one record per notification keeps the pair together.

The edit's notifications run from `CTL_EDIT_NOTIFY_CHANGED`, which is 6, to `CTL_EDIT_NOTIFY_TAB`, which is 11, so a loop over that range covers them all. Take a wrapper that forwarded only ENTER: the present lines find 9 at the back of the vector and pass, while the loop fails at id 6 because nothing was heard. Take a wrapper that forwarded ENTER but named the inner edit as the child: the present lines still pass, while the comparison of `childId` with `f` fails. I clear the vector before each round, so a notification left over from an earlier round cannot satisfy a later one. The guard before `back()` stays, inside the loop.

For the size, the test calls `UiCtlQuerySize` and checks the width against the label. That helper is documented as the wrapper around `UICTLLABELEDIT_MSG_QUERY_LABEL_SIZE`, so I also send the message directly and expect the same x and y. I do not derive a height from the label's rectangle, because the layout may well stretch the label vertically, and such an expectation would be a guess.

Enabling needs a starting point as well as an end. The present test only sees that the edit is disabled after `FrameEnable(f, 0)`, which would also hold if the edit had been disabled all along. The create parameter passes edit styles of 0, so I check right after creation that the edit is enabled and not read-only. After the disabling check I call `FrameEnable(f, 1)` and expect the edit to be enabled again; a handler that ignored the value and always disabled the edit would fail there.

All of this stays in the existing test, because it needs the same owner, wrapper and settled layout, and a second test would repeat that setup. The production code does not change. The wrapper probably forwards the edit's messages and notifications generically, so I expect these checks to hold, but a run still has to confirm it for the two focus notifications and for the answers to queries.

@@ -96,12 +96,20 @@
     FrameDestroy(edit);
 }
 
-std::vector<u32> g_editHeard;
+// A notification as the owner hears it: the child it comes from and its id.
+struct EditHeard {
+    FrameId childId;
+    u32 notifyId;
+};
+std::vector<EditHeard> g_editHeard;
 // Records only control notifications, those from FRAME_NOTIFY_EX up, and passes everything on to
 // the base procedure.
 int LabelOwnerProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    if (hdr.msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify *)msg)->notifyId >= FRAME_NOTIFY_EX)
-        g_editHeard.push_back(((const FrameMsgNotify *)msg)->notifyId);
+    if (hdr.msgId == FRAME_MSG_NOTIFY) {
+        const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
+        if (notify.notifyId >= FRAME_NOTIFY_EX)
+            g_editHeard.push_back({notify.childId, notify.notifyId});
+    }
     return FrameCallBaseProc(hdr, msg, out);
 }
 
@@ -117,6 +125,9 @@
     const FrameId edit = FrameGetChild(f, UICTLLABELEDIT_CHILD_EDIT);
     ASSERT_NE(label, 0u);
     ASSERT_NE(edit, 0u);
+    // The edit styles are 0, so the edit starts enabled and writable; the checks below change both.
+    EXPECT_TRUE(FrameIsEnabled(edit));
+    EXPECT_FALSE(CtlEditIsReadOnly(edit));
     EXPECT_TRUE(FrameHasClass(edit, UiCtlEditBoxProc));
     // The label's width depends on its text, so the text has to arrive before the layout is
     // settled and measured.
@@ -131,6 +142,11 @@
     // simply takes the room that is left.
     const MathVec2 size = UiCtlQuerySize(f);
     EXPECT_FLOAT_EQ(size.x, l.x1 - l.x0);
+    // The same size when asked by message.
+    MathVec2 asked = {};
+    FrameSendMessage(f, UICTLLABELEDIT_MSG_QUERY_LABEL_SIZE, nullptr, &asked);
+    EXPECT_FLOAT_EQ(asked.x, size.x);
+    EXPECT_FLOAT_EQ(asked.y, size.y);
     // Edit messages reach the edit; its notifications reach the owner.
     FrameSendMessage(f, CTL_EDIT_MSG_SET_TEXT, (void *)u"Vane", nullptr);
     u32 length = 0;
@@ -138,14 +154,31 @@
     // text on.
     FrameSendMessage(edit, CTL_EDIT_MSG_GET_TEXT_LENGTH, nullptr, &length);
     EXPECT_EQ(length, 4u);
-    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0);
-    // Guards the back() below, which is undefined on an empty vector. Only the last entry is
-    // compared, so earlier notifications do no harm.
-    ASSERT_FALSE(g_editHeard.empty());
-    EXPECT_EQ(g_editHeard.back(), (u32)CTL_EDIT_NOTIFY_ENTER);
-    // Disabling the wrapper has to reach the edit inside it as well.
+    // Questions put to the wrapper bring the edit's answers back.
+    EXPECT_EQ(CtlEditGetTextLength(f), 4u);
+    char16_t text[8] = {};
+    CtlEditGetText(f, 8, text);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"Vane"));
+    for (bool readOnly : {true, false}) {
+        FrameSendMessage(f, CTL_EDIT_MSG_SET_READ_ONLY, (void *)(unsigned_ptr)readOnly, nullptr);
+        EXPECT_EQ(CtlEditIsReadOnly(edit) != 0, readOnly);
+        EXPECT_EQ(CtlEditIsReadOnly(f) != 0, readOnly);
+    }
+    // Every edit notification passes through, and the owner hears it from the wrapper, which is
+    // its own child, not from the edit inside.
+    for (u32 id = CTL_EDIT_NOTIFY_CHANGED; id <= CTL_EDIT_NOTIFY_TAB; ++id) {
+        g_editHeard.clear();
+        FrameNotifyParent(edit, id, 0, 0);
+        // Guards the back() below, which is undefined on an empty vector.
+        ASSERT_FALSE(g_editHeard.empty()) << id;
+        EXPECT_EQ(g_editHeard.back().notifyId, id);
+        EXPECT_EQ(g_editHeard.back().childId, f) << id;
+    }
+    // Disabling the wrapper has to reach the edit inside it as well, and so has enabling it again.
     FrameEnable(f, 0);
     EXPECT_FALSE(FrameIsEnabled(edit));
+    FrameEnable(f, 1);
+    EXPECT_TRUE(FrameIsEnabled(edit));
     FrameDestroy(owner);
 }
 
